The Kinect v1 tests look at a few hand-picked values: the first colour pixel, the first depth words and single joints of a body. A row offset, a size mix-up or a swapped joint could pass unnoticed. The tests should pin whole colour, depth and body index frames at all three stream sizes, the resolution each size opens, and colour and depth running together. They should also pin the joints of a chosen body, the choice between bodies in different skeleton places, and the depth point at every size. All existing checks stay.

The tests for this component sample its output instead of covering it. In the colour test the image is checked for a width of 80 and then only `image.data()[0]` is compared. The depth test checks that the callback ran once per pixel, but after that it looks at `seen[0]`, `image.data()[1]` and the first two entries of `getBodyIndexData()`. A conversion that is right for the first pixels and wrong from the second row on would satisfy these comparisons.

Height is a small example of the same gap. The colour test asserts the width of the image and goes straight to the first pixel, so an image of 80 by 1 would pass these lines. I add the height next to the width. In the depth test I also assert the size of `getBodyIndexData()` before it is indexed, because a short vector should fail a check and not be read out of bounds.

The interface offers three sizes for colour and the same three for depth. I put them in one table, `kStreamSizes`, which holds the two start flags, the width, the height and the resolution number 0, 1 or 2. The start-up, colour, depth and projection tests loop over this table. The alternative is to repeat each test per size, but then a size can easily be left out of one of the copies.

For start-up, each size is started once as colour alone and once as depth alone, and the full call list is compared. Colour alone gives a shutdown, `initialize 2` and an open of type 1. Depth alone gives a shutdown, `initialize 32` and an open of type 4. Only the resolution number changes with the size. Each start gets its own `V1Fixture` in its own scope, since the engine publishes itself through one static pointer and two engines should not be alive together.

Whole frames need contents in which a displaced pixel shows. For colour I write the pixel's position into the bytes: blue takes the low eight bits, green the next eight and red the rest. The largest frame has 307200 pixels, so the position always fits and every pixel of a frame is distinct. The alpha byte varies too, while the expected alpha is always 255, because the component makes colour pixels opaque.

Take pixel 300 as an example. Its bytes are blue 44, green 1, red 0 and alpha 132, so the image must hold `Color{0, 1, 44, 255}` at that position. Under the present colour check nothing is compared at pixel 300, only the first pixel's `Color{30, 20, 10, 255}`. With the new loop, a swapped channel, a kept alpha or a shifted row all fail there.

Depth needs a different pattern, because each 16-bit word carries two values. The distance runs through 500 to 3498 millimetres and the body index through 0 to 6, with periods 2999 and 7 that do not line up with any row width. Pixel 3000, for instance, has 501 millimetres and index 4, which makes the word 4012. The callback has to receive 501 for it and `getBodyIndexData()` has to hold 4. The present test has just two such words, 12003 and 4000.

I check depth through the callback and through the image it produces, so both the order of the calls and the placement of the results are pinned. For the body index I compare the whole of `getBodyIndexData()` and also the picture from `getBodyIndexImage`. Each callback builds its colour from the value it is given, so a wrong value shows up as a wrong colour at a known pixel.

Comparing images pixel by pixel with `EXPECT_EQ` would print thousands of lines after one shift. `FirstDifference` returns the index of the first pixel that does not match, or the size of the expected data when all of them match. It uses the four-iterator form of `std::mismatch`, so an image that is too short is reported as a difference and not read past its end. The byte copy of the depth words moves into `DepthBytes`, so that the old and new depth tests build their frames in the same way.

Colour and depth started together deserve their own test. I expect `initialize 34`, the colour flag 2 joined with the depth flag 32, since the runtime takes all its uses in one number. I do not pin which stream opens first and use an unordered matcher, because that order is not part of the contract. With only the depth event signalled, depth has to arrive while the colour frame stays in the fake's queue. Once the colour event is signalled as well, the colour frame is taken.

For bodies, the helper `Skeleton` now gives joint j the coordinates 0.01 times j and -0.02 times j. At present it sets only the distance, which is the same for every joint, so a mix-up of joints would leave their positions unchanged. The test then walks the 20 joints of the nearest body and checks state, position and depth point. For joints of state 0 I check the state alone, because an untracked joint has no meaningful position and I do not want to fix one by accident.

The choice of bodies gets a table of its own. It covers a single body in the last of the six places, all six places taken, an untracked skeleton nearer than a tracked one, a body at 4.2 metres beside one at 2.5, and a nearer body in a later place with position only. The interface promises the two nearest tracked bodies, so an entry of state 0 must lose at any distance. When two bodies are chosen, I also check the ids passed back to the sensor. With one body I leave that call open, because what fills the second id is an internal detail.

`DepthImagePoint` is checked in these lines for an image whose centre is at 160 and 120, and the body test adds one x value for a width of 640. The new loop checks both axes at each size. For (0.5, -0.25, 2.0) at 80 by 60, a quarter of the 320-wide scale, x is about 57.85 and y about 38.93. I use `EXPECT_NEAR` with 0.001, since the order of the float operations may change the last digits. The centre has to be exact at every size.

I leave some things out on purpose. What the getters return for a frame that has already been taken, and what the data holds after a restart at another size, depend on the component's implementation and still have to be checked before a test fixes them. I also keep to distances at which bodies are clearly in or clearly out, and do not guess the exact limit. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sensors/CKinectV1.hpp"
 #include "sensors/FakeSensorRuntimes.hpp"
@@ -25,6 +29,45 @@
 // before the component so that its lines are captured.
 String U(const char* utf8) {
   return FromUTF8(utf8);
+}
+
+// One size of the image streams: the flags that ask for it as colour and as depth, and the
+// resolution number the sensor is opened with.
+struct StreamSize {
+  KinectV1StartFlags color;
+  KinectV1StartFlags depth;
+  int32_t width;
+  int32_t height;
+  int32_t resolution;
+  int32_t pixelCount() const { return width * height; }
+};
+constexpr StreamSize kStreamSizes[] = {
+    {KinectV1Start::Color80x60, KinectV1Start::Depth80x60, 80, 60, 0},
+    {KinectV1Start::Color320x240, KinectV1Start::Depth320x240, 320, 240, 1},
+    {KinectV1Start::Color640x480, KinectV1Start::Depth640x480, 640, 480, 2},
+};
+
+// The bytes of a depth frame as the sensor hands them over.
+std::vector<uint8_t> DepthBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes(words.size() * 2);
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+// Colours that name the value they were made from, so a misplaced value shows in the image.
+Color ColorOfDepth(uint16_t mm) {
+  return Color{static_cast<uint8_t>(mm >> 8), static_cast<uint8_t>(mm), 0, 255};
+}
+Color ColorOfBodyIndex(uint8_t index) {
+  return Color{index, 0, 0, 255};
+}
+
+// The index of the first pixel that is not as expected; expected.size() when all of them are.
+// One number tells more than the printout of a whole frame.
+size_t FirstDifference(const Image& image, const std::vector<Color>& expected) {
+  const Color* end = image.data() + image.pixelCount();
+  const auto found = std::mismatch(expected.begin(), expected.end(), image.data(), end);
+  return static_cast<size_t>(found.first - expected.begin());
 }
 
 // Uses the component's own loader, so it expects a machine without the sensor library. The whole
@@ -112,6 +155,23 @@
   }
 }
 
+TEST(KinectV1, EachSizeOpensItsOwnResolution) {
+  for (const StreamSize& size : kStreamSizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    const std::string rest = " res " + std::to_string(size.resolution) + " flags 0 limit 2";
+    {
+      V1Fixture f;
+      EXPECT_TRUE(f.kinect.start(size.color));
+      EXPECT_THAT(f.sensor().calls, ElementsAre("shutdown", "initialize 2", "open type 1" + rest));
+    }
+    {
+      V1Fixture f;
+      EXPECT_TRUE(f.kinect.start(size.depth));
+      EXPECT_THAT(f.sensor().calls, ElementsAre("shutdown", "initialize 32", "open type 4" + rest));
+    }
+  }
+}
+
 TEST(KinectV1, StartFailuresLogTheirTexts) {
   {
     V1Fixture f;
@@ -173,6 +233,7 @@
   ASSERT_TRUE(f.kinect.getColorImage(image));
   EXPECT_FALSE(f.kinect.hasNewColor());
   ASSERT_EQ(image.width(), 80u);
+  ASSERT_EQ(image.height(), 60u);
   EXPECT_EQ(image.data()[0], (Color{30, 20, 10, 255}));
   // A frame that cannot be fetched logs and keeps the old data.
   f.kinect.update();
@@ -180,6 +241,55 @@
   // again and met an empty queue.
   EXPECT_TRUE(f.engine.logger().contains(u"Fail GetNextFrame RGB"));
   EXPECT_FALSE(f.kinect.hasNewColor());
+}
+
+// The colour bytes spell out the pixel's position, so no two pixels of a frame are alike and a
+// wrong row length or a swapped channel shows.
+TEST(KinectV1, EveryColourPixelKeepsItsPlaceAtEachSize) {
+  for (const StreamSize& size : kStreamSizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    V1Fixture f;
+    ASSERT_TRUE(f.kinect.start(size.color));
+    std::vector<uint8_t> bgra;
+    std::vector<Color> expected;
+    for (int32_t i = 0; i < size.pixelCount(); ++i) {
+      const auto blue = static_cast<uint8_t>(i);
+      const auto green = static_cast<uint8_t>(i >> 8);
+      const auto red = static_cast<uint8_t>(i >> 16);
+      // The alpha byte varies as well, but must never reach the image.
+      bgra.insert(bgra.end(), {blue, green, red, static_cast<uint8_t>(i * 3)});
+      expected.push_back(Color{red, green, blue, 255});
+    }
+    f.sensor().colorFrames.push_back(bgra);
+    f.sensor().signal(100);
+    f.kinect.update();
+    Image image;
+    ASSERT_TRUE(f.kinect.getColorImage(image));
+    EXPECT_EQ(image.size(), (Point{size.width, size.height}));
+    EXPECT_EQ(FirstDifference(image, expected), expected.size());
+  }
+}
+
+TEST(KinectV1, StreamsStartedTogetherAreReadApart) {
+  V1Fixture f;
+  ASSERT_TRUE(f.kinect.start(KinectV1Start::Color320x240 | KinectV1Start::Depth80x60));
+  // 34 is colour (2) and depth (32) in one call. Which stream opens first does not matter.
+  EXPECT_THAT(f.sensor().calls,
+              ::testing::UnorderedElementsAre("shutdown", "initialize 34",
+                                              "open type 1 res 1 flags 0 limit 2",
+                                              "open type 4 res 0 flags 0 limit 2"));
+  f.sensor().colorFrames.push_back(std::vector<uint8_t>(320 * 240 * 4, 0));
+  f.sensor().depthFrames.push_back(DepthBytes(std::vector<uint16_t>(80 * 60, 800 * 8)));
+  // Only the depth event is set, so the colour frame has to stay where it is.
+  f.sensor().signal(200);
+  f.kinect.update();
+  EXPECT_TRUE(f.kinect.hasNewDepth());
+  EXPECT_FALSE(f.kinect.hasNewColor());
+  EXPECT_EQ(f.sensor().colorFrames.size(), 1u);
+  f.sensor().signal(100);
+  f.kinect.update();
+  EXPECT_TRUE(f.kinect.hasNewColor());
+  EXPECT_TRUE(f.sensor().colorFrames.empty());
 }
 
 TEST(KinectV1, DepthPassesMillimetresAndBodyIndex) {
@@ -190,9 +300,7 @@
   // which splits back into 1500 and 3.
   depth[0] = static_cast<uint16_t>(1500 * 8 | 3);
   depth[1] = static_cast<uint16_t>(500 * 8);
-  std::vector<uint8_t> bytes(depth.size() * 2);
-  std::memcpy(bytes.data(), depth.data(), bytes.size());
-  f.sensor().depthFrames.push_back(bytes);
+  f.sensor().depthFrames.push_back(DepthBytes(depth));
   f.sensor().signal(200);
   f.kinect.update();
   ASSERT_TRUE(f.kinect.hasNewDepth());
@@ -207,12 +315,52 @@
   ASSERT_EQ(seen.size(), depth.size());
   EXPECT_EQ(seen[0], 1500);
   EXPECT_EQ(image.data()[1], (Color{255, 255, 255, 255}));
+  ASSERT_EQ(f.kinect.getBodyIndexData().size(), depth.size());
   EXPECT_EQ(f.kinect.getBodyIndexData()[0], 3);
   EXPECT_EQ(f.kinect.getBodyIndexData()[1], 0);
 }
 
+// The distances repeat after 2999 pixels and the indexes after 7; neither fits a row of any size,
+// so a shifted row shows in both.
+TEST(KinectV1, EveryDepthPixelIsSplitAtEachSize) {
+  for (const StreamSize& size : kStreamSizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    V1Fixture f;
+    ASSERT_TRUE(f.kinect.start(size.depth | KinectV1Start::BodyIndex));
+    std::vector<uint16_t> words, distances;
+    std::vector<uint8_t> indexes;
+    std::vector<Color> depthColors, indexColors;
+    for (int32_t i = 0; i < size.pixelCount(); ++i) {
+      const auto mm = static_cast<uint16_t>(500 + i % 2999);
+      const auto index = static_cast<uint8_t>(i % 7);
+      words.push_back(static_cast<uint16_t>(mm * 8 | index));
+      distances.push_back(mm);
+      indexes.push_back(index);
+      depthColors.push_back(ColorOfDepth(mm));
+      indexColors.push_back(ColorOfBodyIndex(index));
+    }
+    f.sensor().depthFrames.push_back(DepthBytes(words));
+    f.sensor().signal(200);
+    f.kinect.update();
+    std::vector<uint16_t> seen;
+    Image depthImage;
+    ASSERT_TRUE(f.kinect.getDepthImage(depthImage, [&](uint16_t mm) {
+      seen.push_back(mm);
+      return ColorOfDepth(mm);
+    }));
+    EXPECT_EQ(seen, distances);
+    EXPECT_EQ(depthImage.size(), (Point{size.width, size.height}));
+    EXPECT_EQ(FirstDifference(depthImage, depthColors), depthColors.size());
+    EXPECT_EQ(f.kinect.getBodyIndexData(), indexes);
+    Image indexImage;
+    ASSERT_TRUE(f.kinect.getBodyIndexImage(indexImage, ColorOfBodyIndex));
+    EXPECT_EQ(indexImage.size(), (Point{size.width, size.height}));
+    EXPECT_EQ(FirstDifference(indexImage, indexColors), indexColors.size());
+  }
+}
+
 // Joint states cycle through 0, 1 and 2, so joint 2 has state 2 and joint 4 has state 1. Each
-// joint takes the body's own distance.
+// joint takes the body's own distance, and an x and y that follow from its number.
 os::NuiSkeletonData Skeleton(uint32_t id, float z, int32_t state = 2) {
   os::NuiSkeletonData s;
   s.trackingState = state;
@@ -221,6 +369,8 @@
   s.position[1] = 0.2f;
   s.position[2] = z;
   for (int j = 0; j < os::kNuiJointCount; ++j) {
+    s.joints[j][0] = 0.01f * static_cast<float>(j);
+    s.joints[j][1] = -0.02f * static_cast<float>(j);
     s.joints[j][2] = z;
     s.jointStates[j] = j % 3;
   }
@@ -254,6 +404,18 @@
   // The factor 2 is 640 / 320, as 285.63 belongs to a width of 320: 320 + 0.1 * 571.26 / 1.5 is
   // about 358.08.
   EXPECT_FLOAT_EQ(static_cast<float>(expected.x), 320.0f + 0.1f * 2.0f * 285.63f / 1.5f);
+  EXPECT_EQ(bodies[0]->position, (Vec3{0.1f, 0.2f, 1.5f}));
+  // Each joint keeps its number and brings its own place, not the body's. The place of a joint
+  // that is not tracked means nothing, so only its state is checked.
+  for (int j = 0; j < os::kNuiJointCount; ++j) {
+    const KinectV1Joint& joint = bodies[0]->joints[j];
+    EXPECT_EQ(joint.trackingState, j % 3) << "joint " << j;
+    if (j % 3 == 0) continue;
+    const float* at = frame.skeletons[2].joints[j];
+    EXPECT_EQ(joint.position, (Vec3{at[0], at[1], at[2]})) << "joint " << j;
+    EXPECT_EQ(joint.depthPoint, CKinectV1::DepthImagePoint(at[0], at[1], at[2], 640, 480))
+        << "joint " << j;
+  }
 
   // The next frame without a skeleton frame has no bodies; a far body is never chosen.
   f.kinect.update();
@@ -267,6 +429,55 @@
   f.kinect.update();
   f.kinect.getBodies(bodies);
   EXPECT_FALSE(bodies[0] || bodies[1]);
+}
+
+// The choice rests on state and distance, not on the place in the sensor's frame.
+TEST(KinectV1, BodiesAreChosenFromAnyPlace) {
+  struct Placed {
+    int place;
+    uint32_t id;
+    float z;
+    int32_t state;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Placed> placed;
+    uint32_t first;
+    uint32_t second;  // 0: no second body
+  };
+  const Case cases[] = {
+      {"alone in the last place", {{5, 21, 2.0f, 2}}, 21, 0},
+      {"every place taken",
+       {{0, 31, 2.4f, 2},
+        {1, 32, 1.2f, 2},
+        {2, 33, 2.0f, 2},
+        {3, 34, 2.2f, 2},
+        {4, 35, 1.8f, 2},
+        {5, 36, 1.1f, 2}},
+       36,
+       32},
+      {"the nearer one not tracked", {{0, 41, 1.0f, 0}, {3, 42, 2.0f, 2}}, 42, 0},
+      {"one too far away", {{1, 51, 4.2f, 2}, {4, 52, 2.5f, 2}}, 52, 0},
+      {"the nearer one later, position only", {{2, 61, 2.0f, 2}, {3, 62, 1.5f, 1}}, 62, 61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    V1Fixture f;
+    ASSERT_TRUE(f.kinect.start(KinectV1Start::Depth320x240 | KinectV1Start::Bodies));
+    os::NuiSkeletonFrame frame;
+    for (const Placed& p : c.placed) frame.skeletons[p.place] = Skeleton(p.id, p.z, p.state);
+    f.sensor().skeletonFrame = frame;
+    f.kinect.update();
+    std::array<std::optional<KinectV1Body>, 2> bodies;
+    ASSERT_TRUE(f.kinect.getBodies(bodies));
+    ASSERT_TRUE(bodies[0].has_value());
+    EXPECT_EQ(bodies[0]->trackingId, c.first);
+    ASSERT_EQ(bodies[1].has_value(), c.second != 0);
+    if (!bodies[1]) continue;
+    EXPECT_EQ(bodies[1]->trackingId, c.second);
+    EXPECT_EQ(f.sensor().calls.back(),
+              "track " + std::to_string(c.first) + " " + std::to_string(c.second));
+  }
 }
 
 TEST(KinectV1, DepthImagePointOfThePointAtTheCamera) {
@@ -278,6 +489,16 @@
   // y is turned over because image rows grow downward: -0.25 lands below the centre, at about
   // 155.7.
   EXPECT_FLOAT_EQ(static_cast<float>(p.y), 120.0f + 0.25f * 285.63f / 2.0f);
+  // The same point at every size: the offset from the middle grows with the image on both axes.
+  for (const StreamSize& size : kStreamSizes) {
+    SCOPED_TRACE(std::to_string(size.width));
+    const Vec2 middle{size.width / 2.0, size.height / 2.0};
+    EXPECT_EQ(CKinectV1::DepthImagePoint(0, 0, 2.0f, size.width, size.height), middle);
+    const double scale = 285.63 * size.width / 320.0;
+    const Vec2 q = CKinectV1::DepthImagePoint(0.5f, -0.25f, 2.0f, size.width, size.height);
+    EXPECT_NEAR(q.x, middle.x + 0.5 * scale / 2.0, 1e-3);
+    EXPECT_NEAR(q.y, middle.y + 0.25 * scale / 2.0, 1e-3);
+  }
 }
 
 TEST(KinectV1, TiltIsClampedAndAccelerometerRead) {
